A text containing even one character outside the file code page is kept entirely as wide text, in a single block in memory, however long it is. It stays wide even after the user deletes that character. A paste of megabytes with one such symbol therefore costs two bytes per character, and an edit inside it rebuilds the whole block. Long wide texts should be held in blocks no longer than the configured block size, and the blocks that the code page can hold should be kept narrow. Text, positions and line results must stay the same.

The store has two representations for text, and the choice between them is made for a whole text at once. In `prepend`, `appendAnsi` either converts everything and the result goes to `prependBytes`, or it fails and the whole text goes to `prependWide`. That function makes one `Entry` whose block is `wideBlock(text)`. Length plays no part in the choice, so a single character that the code page lacks decides how all the others are stored.

That is harmless for a typed line and poor for a long text. A wide block holds a `QString`, so it costs two bytes per character. The block comment lists wide text as an alternative to characters in memory or in the store's file, so a wide block gains nothing from the file. The length is also narrowed to `quint32` in `wideBlock`, which is another reason not to let one block grow with its input.

`replace` has the same weakness. A narrow run is cut at `m_config.blockSize`, but a wide run becomes `wideBlock(r->wide)` whatever its size. The run is also never tested against the code page again. If the user deletes the one character that made the block wide, the text kept on both sides of it is still a wide run, and the new block is wide as well. `cutAt` behaves alike: both halves of a wide block become wide, even when only one of them needs it.

I want to cut wide text into pieces of at most `blockSize` characters, working from the bottom up, and to decide for each piece whether it is narrow. This bounds the size of a wide block and confines the cost of an unmappable character to the piece that contains it. It also follows the way narrow runs are already cut in `replace`, so the store gains no new kind of block.

The obvious alternative is to split exactly around each unmappable character, so that only those characters are wide. I reject that because a text mixing two scripts would break into a great many tiny blocks, each with its own `Block` object and index. Cutting by length keeps the number of blocks proportional to the size of the text. The price is that up to a block of otherwise narrow characters stays wide next to the one that needs it, which I find acceptable.

Two small helpers carry the rule. `pieceTop` returns where the piece ending at a given position begins, and `pieceBlock` makes a narrow block when `appendAnsi` accepts the piece and a wide one otherwise. `pieceBlock` checks `ansiToUnicode()` first, as `prepend` does, so without a code page table every piece stays wide. `replace` and `cutAt` use `pieceBlock`. `prependWide` instead hands a narrow piece to `prependBytes`, so that it fills the growing top block or goes to the file exactly as received bytes do.

The two functions now call each other in one direction at a time, so I check for endless recursion. `prependWide` calls `prependBytes` only when `ansiToUnicode()` is set, and `prependBytes` falls back to wide text only when the table is missing, so they cannot bounce between each other. The growing top block must still be sealed before a wide block goes above it. That check therefore moves inside the loop, because a narrow piece may have just started a new growing block.

Surrogate pairs are the edge case that narrow text does not have. A cut by length could put the high half in one block and the low half in the next, and a test that looks at one block alone would then see a lone surrogate. `pieceTop` moves the cut one character down when it would fall inside a pair, so both halves go to the piece above. The lower piece is then one character shorter, and the loop still advances as long as the block size is larger than one, which the constructor's clamp ensures. A cut may still fall between CR and LF, but narrow runs are already cut at arbitrary bytes, so the line index has to cope with that today.

Take a block size of 16 and a text of 40 characters, of which only the one at index 5 is unmappable. At present `prependWide` stores one wide block of 40 characters, which is 80 bytes. With the new lines the pieces are 24 to 40, 8 to 24 and 0 to 8, with the end excluded. The first two go through `prependBytes` as 32 bytes, and only the top 8 characters remain wide. If a 20-character text has a surrogate pair at indices 3 and 4, the plain cut at 4 would split it, so `pieceTop` returns 5 and the pair stays whole in the piece from 0 to 5.

For the editing side, take a wide block holding `ab`, an unmappable character and `cd`, and delete the middle character. The wide run is then `abcd`. The present loop makes a wide block of it, while `pieceBlock` makes a narrow one of four bytes. In a long paste, the narrow pieces now also count towards the `narrow` total, which skips wide blocks. They can therefore go to the file along with any other long paste, and I extend the comment there to say so.

Callers should notice no difference in content. The session prepends a line with CR LF appended, and such short texts still fit in one piece, so an unmappable line remains one wide block. A text that is unmappable throughout, such as one in another script, still takes two bytes per character, but in blocks of bounded size. What does change is memory use and, for long mixed texts, how much is written to the store's file.

A test should use a small block size and prepend and insert long texts with one unmappable character at the top, in the middle and at the bottom, comparing `text()`, `lineCount()` and `lineStart()` with a plain string model. It should place a surrogate pair and a CR LF across a cut, and check that the snapshot's `firstUnmappable()` still gives the same index. It should also delete the only unmappable character and confirm that `firstUnmappable()` returns -1. For a long mixed text, `memoryUsed()` should come out well below two bytes per character when the cache is small and the file is available.

@@ -67,8 +67,8 @@
 // it; snapshots take what they read (memory, file, wide text) as they go.
 struct Block {
     // The characters: in memory (a growing top block fills its buffer from
-    // the back), in the store's file, or typed text the code page cannot
-    // hold.
+    // the back), in the store's file, or a piece of wide text: one with
+    // something in it that the code page cannot hold.
     std::shared_ptr<char[]> memory;
     quint32 memoryStart = 0;
     quint32 capacity = 0;
@@ -296,6 +296,29 @@
     return b;
 }
 
+// Where the piece of a wide text that ends at end begins: a block's length
+// above it, or at the top of the text. The halves of a surrogate pair stay
+// together, in the piece above.
+qsizetype pieceTop(const QString &text, qsizetype end, qsizetype blockSize)
+{
+    const qsizetype top = end - blockSize;
+    if (top <= 0)
+        return 0;
+    if (text.at(top).isLowSurrogate() && text.at(top - 1).isHighSurrogate())
+        return top + 1;
+    return top;
+}
+
+// A piece of a wide text: narrow all the same where the code page holds
+// everything in it.
+std::shared_ptr<Block> pieceBlock(const QString &piece)
+{
+    QByteArray bytes;
+    if (ansiToUnicode() && appendAnsi(piece, bytes))
+        return narrowBlock(bytes.constData(), bytes.size());
+    return wideBlock(piece);
+}
+
 } // namespace
 
 // ---- Snapshot ----
@@ -586,14 +609,27 @@
     return true;
 }
 
+// A text the code page cannot hold as a whole goes in by pieces of at most
+// a block, the bottom one first. Those it can hold go the way of received
+// bytes; only the others stay wide, and in memory.
 void ReceivedStore::prependWide(const QString &text)
 {
-    if (!m_entries.empty() && m_entries.back().block->growable)
-        seal(*m_entries.back().block);
-    Entry e;
-    e.block = wideBlock(text);
-    m_entries.push_back(std::move(e));
-    recount(qsizetype(m_entries.size()) - 1);
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype top = pieceTop(text, end, m_config.blockSize);
+        const QString piece = text.mid(top, end - top);
+        end = top;
+        QByteArray bytes;
+        if (ansiToUnicode() && appendAnsi(piece, bytes)) {
+            prependBytes(bytes);
+            continue;
+        }
+        if (!m_entries.empty() && m_entries.back().block->growable)
+            seal(*m_entries.back().block);
+        Entry e;
+        e.block = wideBlock(piece);
+        m_entries.push_back(std::move(e));
+        recount(qsizetype(m_entries.size()) - 1);
+    }
 }
 
 void ReceivedStore::prepend(const QString &text)
@@ -604,7 +640,7 @@
     if (ansiToUnicode() && appendAnsi(text, bytes))
         prependBytes(bytes);
     else
-        prependWide(text);
+        prependWide(text);  // by pieces: most of it may still be narrow
 }
 
 // The top block is done: its bytes go to the file and stay in the cache as
@@ -823,11 +859,16 @@
         addKept(lo, end - loTop, loTop + qsizetype(m_entries[size_t(lo)].block->length) - end);
     }
 
-    // New blocks, bottom first; a narrow run longer than a block is cut.
+    // New blocks, bottom first; a run longer than a block is cut. A piece of
+    // a wide run is narrow when what made the run wide is elsewhere or gone.
     std::vector<Entry> made;
     for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
         if (r->isWide) {
-            made.push_back({wideBlock(r->wide)});
+            for (qsizetype to = r->wide.size(); to > 0;) {
+                const qsizetype from = pieceTop(r->wide, to, m_config.blockSize);
+                made.push_back({pieceBlock(r->wide.mid(from, to - from))});
+                to = from;
+            }
             continue;
         }
         for (qsizetype to = r->narrow.size(); to > 0; to -= m_config.blockSize) {
@@ -835,7 +876,8 @@
             made.push_back({narrowBlock(r->narrow.constData() + from, to - from)});
         }
     }
-    // A long text (a paste of megabytes) goes to the file like received text.
+    // A long text (a paste of megabytes) goes to the file like received text,
+    // and so do the narrow pieces of one that is wide in places.
     qsizetype narrow = 0;
     for (const Entry &e : made)
         narrow += e.block->isWide ? 0 : e.block->length;
@@ -864,8 +906,9 @@
     const std::shared_ptr<Block> whole = m_entries[size_t(i)].block;
     std::shared_ptr<Block> top, bottom;
     if (whole->isWide) {
-        top = wideBlock(whole->wide.left(k));
-        bottom = wideBlock(whole->wide.mid(k));
+        // What made the block wide may be in one half only.
+        top = pieceBlock(whole->wide.left(k));
+        bottom = pieceBlock(whole->wide.mid(k));
     } else {
         const char *bytes = reinterpret_cast<const char *>(narrowBytes(i));
         top = narrowBlock(bytes, k);
